In the vector build of the K-weighting power kernel, a filter stage's coefficients and input/output history live in StageLanes, but its s1 and s2 state sits in four separate arrays in runGroupInLanes. Each use of that state has to pair the right two arrays with the right stage by hand, and the code that fills the lanes is written out twice, for shelf and high-pass. A wrong pairing would compile and give wrong loudness. Please keep each stage's state with the stage and remove the repetition. Powers and the stored filter state must stay exactly as they are.

runGroupInLanes holds the two stages of its channels in the arrays first and second, both of type StageLanes. That struct already owns the coefficients b0 to a2 and the last two inputs and outputs. The transposed form's state is the exception: it lives beside the struct in s1First, s2First, s1Second and s2Second. The first method and stateAfterLast therefore take s1 and s2 as reference parameters, although they work on the same stage's own members for everything else.

The cost is in the pairing. The state arrays are matched with their stage by name when the lanes are filled, when the transposed form runs, when the state is formed back, and when it is written to stages. All four arrays have the same type, so passing s1Second[v] to first[v], or swapping s1 and s2, compiles without a warning. Filling the lanes also spells out the same seven assignments twice, once from f and once from h, which gives a slip in one coefficient two places to hide.

I make s1 and s2 members of StageLanes. The bodies of first and stateAfterLast already use exactly those names, so their arithmetic stays as written and only the signatures change. stateAfterLast loses its const, because it now writes the stage's own state. Two small members do the copying: loadLane takes a KWeightingFilter::Stage into one lane, and storeLane hands that lane's state back. The caller then only says which stage goes to which lane.

A smaller step would be a helper that fills the coefficients and leaves the four arrays where they are. That removes the repeated assignments but keeps the part that is easiest to get wrong, so I don't stop there. Merging first and second into one array indexed by stage would go further, but the shelf's output feeds the high-pass, and two named arrays show that order better than an index does.

Having the state as a member brings one hazard: next advances only x1, x2, y1 and y2, so s1 and s2 are out of date while it runs. That was equally true of the separate arrays, but a member looks as if it were always current. I say so in the comment on the new members. storeLane must come after stateAfterLast whenever next has run, and the existing order of the closing loops already ensures that. It writes back only s1 and s2, as the present code does, since the kernel never changes the coefficients.

As an example of the lane mapping, take count 3 with two lanes, so vectors is 2. Channel 2 has v = 1 and l = 0. Today its shelf coefficients go from stages[4] into lane 0 of first[1], while its state goes into lane 0 of s1First[1] and s2First[1]. With the new code, coefficients and state both go into lane 0 of first[1], and the high-pass in stages[5] goes to second[1] in the same way. The weight still lands in w[1][0].

For the arithmetic, take a stage with b0 = 1, b1 = 0.5, the other coefficients 0, s1 = 0.25 and s2 = 0, and an input of 2. The first method computes y = 2.25 and then s1 = 1, both when s1 is a reference to an array element and when it is a member. Likewise, stateAfterLast with x1 = 2 for that stage gives s2 = 0 and s1 = 1 either way. The operations and their grouping are unchanged, so I expect identical results, although equality in the wide build still has to be checked, since the compiler chooses the fused multiply-adds there.

The new members need the same always_inline attribute as their neighbours, because the kernel has to be compiled wholly for the target of the function that contains it. They take a lane index and a Stage reference, so no vector crosses a call. A test should pin down the state as well as the powers: run accumulatePower on channels with different designs, in passes of 0, 1, 2, 3 and more samples, and compare getShelf and getHighPass with single filters within a small tolerance. The unit tests already give grouped channels designs of their own, which is the setup that would expose a mixed-up lane.

@@ -45,11 +45,26 @@
 {
     using Vector = typename DoubleVector<lanes>::type;
     Vector b0, b1, b2, a1, a2;
+    Vector s1, s2;                       // the transposed form's state; out of date from next until stateAfterLast
     Vector x1 {}, x2 {}, y1 {}, y2 {};   // the last two inputs and outputs, newest first
+
+    // Lane l takes over the coefficients and the state of a stage.
+    __attribute__ ((always_inline)) void loadLane (int l, const KWeightingFilter::Stage& stage) noexcept
+    {
+        b0[l] = stage.b0;  b1[l] = stage.b1;  b2[l] = stage.b2;
+        a1[l] = stage.a1;  a2[l] = stage.a2;
+        s1[l] = stage.s1;  s2[l] = stage.s2;
+    }
+
+    // Hands the state of lane l back; the coefficients never change here.
+    __attribute__ ((always_inline)) void storeLane (int l, KWeightingFilter::Stage& stage) const noexcept
+    {
+        stage.s1 = s1[l];  stage.s2 = s2[l];
+    }
 
     // The transposed direct form from the state s1, s2, as Stage::process computes it.
     // Vectors go in and out by reference only, so none crosses a call in any build.
-    __attribute__ ((always_inline)) void first (const Vector& x, Vector& s1, Vector& s2, Vector& out) noexcept
+    __attribute__ ((always_inline)) void first (const Vector& x, Vector& out) noexcept
     {
         const Vector y = b0 * x + s1;
         s1 = b1 * x - a1 * y + s2;
@@ -71,7 +86,7 @@
     }
 
     // The transposed form's state after the last sample.
-    __attribute__ ((always_inline)) void stateAfterLast (Vector& s1, Vector& s2) const noexcept
+    __attribute__ ((always_inline)) void stateAfterLast() noexcept
     {
         s2 = b2 * x1 - a2 * y1;
         s1 = b1 * x1 - a1 * y1 + (b2 * x2 - a2 * y2);
@@ -108,7 +123,6 @@
     using Vector = typename DoubleVector<lanes>::type;
     constexpr int vectors = (count + lanes - 1) / lanes;
     StageLanes<lanes> first[vectors], second[vectors];
-    Vector s1First[vectors], s2First[vectors], s1Second[vectors], s2Second[vectors];
     Vector w[vectors];
 
     for (int v = 0; v < vectors; ++v)
@@ -116,14 +130,8 @@
         for (int l = 0; l < lanes; ++l)
         {
             const auto c = v * lanes + l;
-            const auto& f = stages[2 * c];
-            const auto& h = stages[2 * c + 1];
-            first[v].b0[l] = f.b0;   first[v].b1[l] = f.b1;   first[v].b2[l] = f.b2;
-            first[v].a1[l] = f.a1;   first[v].a2[l] = f.a2;
-            second[v].b0[l] = h.b0;  second[v].b1[l] = h.b1;  second[v].b2[l] = h.b2;
-            second[v].a1[l] = h.a1;  second[v].a2[l] = h.a2;
-            s1First[v][l] = f.s1;    s2First[v][l] = f.s2;
-            s1Second[v][l] = h.s1;   s2Second[v][l] = h.s2;
+            first[v].loadLane (l, stages[2 * c]);
+            second[v].loadLane (l, stages[2 * c + 1]);
             w[v][l] = weights[c];
         }
     }
@@ -137,8 +145,8 @@
             Vector in;
             inputAt<lanes, count> (x, v, i, in);
             Vector between;
-            first[v].first (in, s1First[v], s2First[v], between);
-            second[v].first (between, s1Second[v], s2Second[v], y[v]);
+            first[v].first (in, between);
+            second[v].first (between, y[v]);
         }
         addTerms<lanes, count, vectors> (power, w, y, i);
     }
@@ -160,16 +168,16 @@
         }
         for (int v = 0; v < vectors; ++v)
         {
-            first[v].stateAfterLast (s1First[v], s2First[v]);
-            second[v].stateAfterLast (s1Second[v], s2Second[v]);
+            first[v].stateAfterLast();
+            second[v].stateAfterLast();
         }
     }
 
     for (int c = 0; c < count; ++c)
     {
         const auto v = c / lanes, l = c % lanes;
-        stages[2 * c].s1 = s1First[v][l];       stages[2 * c].s2 = s2First[v][l];
-        stages[2 * c + 1].s1 = s1Second[v][l];  stages[2 * c + 1].s2 = s2Second[v][l];
+        first[v].storeLane (l, stages[2 * c]);
+        second[v].storeLane (l, stages[2 * c + 1]);
     }
 }
 
